When a tag's header is read again from the file and its key expression or FOR expression is no longer the one the index was opened with, the walker can report "key length or signature changed", which is untrue when both of those still match. It also drops the error it got when it could not find the tag in the directory. Please make the corruption error name the expression that changed, with its old and new text, and add the reason when the directory lookup failed. The wording for a changed key length or signature should otherwise stay as it is.

read_root decides whether a tag header still belongs to the tag in two steps. First it compares header.key_length and header.signature with shape_. If those agree, the read came from the file and home_.locate is set, it reads the whole header and compares the key expression and the FOR expression with the ones in home_. Both results go into a single bool, same, so by the time an error is built there is no record of which comparison failed.

The error text does not allow for that. Whenever same is false and s is OK, the description says that the key length or signature changed since the index was opened. But the expression comparison only runs when the key length and signature have already matched. If it is the expression comparison that fails, the message therefore blames precisely the two fields that were just found equal, and whoever reads it goes looking in the wrong part of the header.

A second piece of information gets lost as well. home_.locate returns a Status, but the present condition only asks whether it is ok(). If the directory cannot be read, or locate fails for any other reason, that Status disappears inside the condition. The reader of the error cannot tell a tag whose directory entry still points at this header from a tag that could not be looked up at all.

Take a tag at offset 0x800 opened with key length 10 and key expression UPPER(NAME). Another application rewrites it in place with UPPER(CITY), leaving the key length and signature alone, and the directory still gives 0x800. On a read from the file, the first comparison makes same true and the second makes it false. locate succeeds with an offset equal to shape_.header_offset, so nothing is relocated. Today the description is "tag header 0x800: key length or signature changed since the index was opened". With the new code it is "tag header 0x800: key expression changed from [UPPER(NAME)] to [UPPER(CITY)] since the index was opened".

My approach is to record the difference where it is found. A local string, changed, is empty while nothing differs and otherwise holds the words for what does, and same follows from it together with s.ok(). The alternative is to work out the reason again at the point of the error, but that means keeping the whole TagHeader alive beyond its block and repeating the comparisons there. Two copies of one check can drift apart, and then the text would be wrong again.

The wording for expressions goes into small helpers in an unnamed namespace, so the class declaration stays untouched. Both expressions can change at once, so expression_changes joins the two parts with "and". An empty expression is shown as "none", because a tag without a FOR condition has an empty for_expression, and "changed from [] to [X]" reads like a formatting mistake. Brackets mark where the text ends, since expressions contain spaces and often quotation marks of their own.

I considered cutting long expressions and decided against it. Two expressions that differ only near the end would look identical once cut, and the message would then say that something changed from a text to the same text. The format bounds the length in any case: a tag's expressions sit in the one 512-byte expression page of its header, so a description cannot grow without limit.

For the lookup, I keep the Status that locate returns in found instead of testing it inside the condition. locate is still called in exactly the same cases as before: the header is not the tag's, the read is from the file, and a locate function exists. When no lookup is made, found is an OK Status. The relocation condition has to test look_again too, because otherwise an OK found with moved still 0 would look like a tag that had moved to offset 0.

Suppose instead that the key length in the header goes from 10 to 20 and locate fails. At present the text is the sentence about key length or signature and nothing more. Now the same sentence comes first, followed by "; looking the tag up in the directory failed: " and the description from the failed lookup. If locate succeeds with the same offset, or if the walker has no home, lookup_outcome returns an empty string and the description is the same as today, character for character. That matters because a test or a log filter may compare that sentence.

The kind of error must not change. It remains Status::corruption even when the lookup itself failed with a read error. The rereading logic treats corruption as possibly a change half written and tries again, whereas a failed read call is reported at once. Passing the lookup's own Status up would turn a passing failure in the directory into a final one. A header that cannot be read or parsed still returns s unchanged, before any of the new text is used.

Speed should not suffer. On an ordinary seek the header matches, changed stays empty and found is a default Status, so no description text is built and no extra read is made. The expression strings are only put together after a comparison has failed. The number of reads of the header and the directory is the same as now in every case, which matters on a network share, where each one is a round trip.

Tests should pin down a changed key expression, a FOR expression that goes from some text to none, both changing together, and a locate that fails with a recognisable description. A further case should confirm that a changed key length without a home gives exactly the old sentence. One thing still has to be checked: any existing test that alters only an expression and compares the whole description would be holding on to the wrong text. Which attempt's failure finally reaches the caller is decided by the rereading code, and I leave that alone.

@@ -5,6 +5,42 @@
 #include "tables/cdx/tag_header.h"
 
 namespace kx::tables::cdx {
+
+namespace {
+
+// An expression as error texts show it, whole: the expression page bounds its
+// length, and a cut could hide the very part that differs.
+std::string shown(const std::string& expression) {
+  return expression.empty() ? "none" : "[" + expression + "]";
+}
+
+// "key expression changed from [A] to [B]".
+std::string change_text(const char* what, const std::string& was, const std::string& now) {
+  return std::string(what) + " changed from " + shown(was) + " to " + shown(now);
+}
+
+// Which of the tag's expressions the header no longer has; empty when it has
+// both.
+std::string expression_changes(const TagHeader& header, const TagHome& home) {
+  std::string changes;
+  if (header.key_expression != home.key_expression) {
+    changes = change_text("key expression", home.key_expression, header.key_expression);
+  }
+  if (header.for_expression != home.for_expression) {
+    if (!changes.empty()) changes += " and ";
+    changes += change_text("FOR expression", home.for_expression, header.for_expression);
+  }
+  return changes;
+}
+
+// What an error adds about the search for the tag in the directory: why it
+// failed, or nothing when it did not (or none was made).
+std::string lookup_outcome(const Status& found) {
+  if (found.ok()) return std::string();
+  return "; looking the tag up in the directory failed: " + found.description();
+}
+
+}  // namespace
 
 TreeWalker::TreeWalker(PagedFile* file, const TreeShape& shape, TagHome home)
     : file_(file), shape_(shape), home_(std::move(home)), walk_(file, shape) {}
@@ -17,31 +53,37 @@
 
 // The root that the tag header names; the header's key length and signature
 // must still be those the tag was opened with. A header read from the file
-// that is not the tag's any more is looked for again in the directory.
+// that is not the tag's any more is looked for again in the directory. When
+// that leads to no other header, the error says what changed and, if the
+// search itself failed, why.
 Status TreeWalker::read_root(const ReadAttempt& a, uint32_t* root) {
   TagRoot header;
   Status s = read_tag_root(file_, shape_.header_offset, a.freshness, &header);
-  bool same =
-      s.ok() && header.key_length == shape_.key_length && header.signature == shape_.signature;
+  std::string changed;  // what differs from the tag as opened, for the error text
+  if (s.ok() && (header.key_length != shape_.key_length || header.signature != shape_.signature)) {
+    changed = "key length or signature changed";
+  }
+  bool same = s.ok() && changed.empty();
   const bool from_file = a.freshness == PagedFile::Freshness::kFromFile;
   if (same && from_file && home_.locate) {
     TagHeader whole;
     s = read_tag_header(file_, shape_.header_offset, true, a.freshness, &whole);
-    same = s.ok() && whole.key_expression == home_.key_expression &&
-           whole.for_expression == home_.for_expression;
+    if (s.ok()) changed = expression_changes(whole, home_);
+    same = s.ok() && changed.empty();
   }
+  const bool look_again = !same && from_file && home_.locate;
   uint64_t moved = 0;
-  if (!same && from_file && home_.locate && home_.locate(a, &moved).ok() &&
-      moved != shape_.header_offset) {
+  const Status found = look_again ? home_.locate(a, &moved) : Status();
+  if (look_again && found.ok() && moved != shape_.header_offset) {
     shape_.header_offset = moved;
     walk_.relocate(moved);
     return read_root(a, root);
   }
   if (!s.ok()) return s;
   if (!same) {
-    return Status::corruption(file_->name(), header_place(shape_.header_offset) +
-                                                 ": key length or signature changed since "
-                                                 "the index was opened");
+    return Status::corruption(file_->name(), header_place(shape_.header_offset) + ": " + changed +
+                                                 " since the index was opened" +
+                                                 lookup_outcome(found));
   }
   *root = header.root;
   return Status();
